The shape list's tests cover only inserts that take the tag and attributes from the list and grow the shape slightly. The calls the operations use to build results, which are given a tag and must keep sizes exact, are not checked. Please cover them for a round, a polygon and a line, because a wrong tag sign would turn a dark shape into a hole.

The comment at the top of the file describes the tests as covering insert, read, naming and reset calls, and it says that shapes go in with the tag and attributes the list holds at that moment. That describes the insert calls only. The list header also declares calc_list_append_tagged, calc_list_add_polygon and calc_list_add_round_tagged. The first takes an explicit tag and leaves the attribute words at 0, and the other two are documented as builders with an explicit tag and no growth. These calls have the opposite contract to the inserts, and these tests do not pin it down.

The contract matters because the sign of the tag decides whether a shape is dark or clear. If a builder took the list's tag by mistake, a result shape could silently become a hole. If it applied insert_growth_in, each pass through an operation would make its output a little larger. Both mistakes are easy to make, since the insert calls do exactly these things and sit right beside the builders.

I give the list values that a wrong implementation would leak: tag -3 and attribute words 11 and 22. A round of diameter 0.01 built with tag 7 must then read back as kind 1 with tag 7 and diameter 0.01. Under the insert rules the same round would have tag -3 and diameter 0.01 + 1e-8. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so it tells those two diameters apart easily. Today no check compares the two outcomes for a builder. The triangle gets tag 0, because zero is a valid dark tag and could be mistaken for "no tag given, use the list's". A line of width 0.1 goes through calc_list_append_tagged with tag 5 and must read back with that exact width.

I check the attribute words only on the shape that calc_list_append_tagged returns, because the header promises zero for that call and says nothing about attributes for the two builders. They probably go through the same call, but a test should not rest on that. I also check that the returned reference is the shape stored in the list, since the header says the appending call returns it. An ordinary insert at the end must still get -3, 11 and 22, which shows that the explicit tags have not replaced the list's own words.

A separate test suits this better than more lines in the test of the inserts, because the two sets of expectations contradict each other and a failure should name the rule that broke. The opening comment has to change as well, since its statement that shapes take the list's tag and attributes no longer holds for every shape these tests add. The remaining sentences about the readers and the cursor still apply, and the new test walks its shapes with calc_list_read_next in the same way.

@@ -1,6 +1,7 @@
 /*
- * Tests the shape list through its insert, read, naming and reset calls. Shapes go in with the tag
- * and attributes the list holds at that moment and are then walked by the sequential readers,
+ * Tests the shape list through its insert, builder, read, naming and reset calls. Inserted shapes
+ * take the tag and attributes the list holds at that moment, while the builders are given a tag of
+ * their own. The shapes are then walked by the sequential readers,
  * which share the cursor kept in the list, so setting list.cursor to 0 starts another walk. A
  * returned number tells the kind of shape read and 0 tells that the walk is over; the outline
  * reader returns a point count instead, and the mark reader ends with -1.
@@ -69,6 +70,36 @@
     EXPECT_EQ(calc_list_read_next(list, r.out(), &r.tag), 3);
     EXPECT_DOUBLE_EQ(r.va, 0.1 + 1e-8);
     EXPECT_DOUBLE_EQ(r.vb, 0.1 + 1e-8);
+}
+
+TEST(calc_list, builders_use_the_given_tag_and_do_not_grow) {
+    calc_list list;
+    list.tag = -3;
+    list.attr1 = 11;
+    list.attr2 = 22;
+    const std::vector<geo_point> tri{{0, 0}, {1, 0}, {0, 1}};
+    calc_list_add_round_tagged(list, 7, {1, 2}, 0.01);
+    calc_list_add_polygon(list, 0, tri);  // zero is a tag like any other
+    const calc_shape& line = calc_list_append_tagged(list, make_line({0, 0}, {1, 0}, 0.1), 5);
+    ASSERT_EQ(list.shapes.size(), 3u);
+    EXPECT_EQ(&line, list.shapes[2].get());
+    EXPECT_EQ(line.attr1, 0u);
+    EXPECT_EQ(line.attr2, 0u);
+    read_result r;
+    EXPECT_EQ(calc_list_read_next(list, r.out(), &r.tag), 1);
+    EXPECT_EQ(r.tag, 7);
+    EXPECT_DOUBLE_EQ(r.va, 0.01);
+    EXPECT_EQ(calc_list_read_next(list, r.out(), &r.tag), 2);
+    EXPECT_EQ(r.tag, 0);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(calc_list_read_next(list, r.out(), &r.tag), 3);
+    EXPECT_EQ(r.tag, 5);
+    EXPECT_DOUBLE_EQ(r.va, 0.1);
+    // The list keeps its own words, so a later insert still inherits them.
+    calc_list_insert_round(list, {0, 0}, 1);
+    EXPECT_EQ(list.shapes.back()->tag, -3);
+    EXPECT_EQ(list.shapes.back()->attr1, 11u);
+    EXPECT_EQ(list.shapes.back()->attr2, 22u);
 }
 
 TEST(calc_list, degenerate_polygon_is_skipped_by_sequential_reads_only) {
